The designer's page tab tests look at the report only after the mouse button is released. A designer that already moved pages while the tab was still being carried could pass them. The mouse is also never used to drag a tab to the right, and nothing checks that Redo brings back the orders Undo removed. Please cover these cases. The pages and the undo count should stay unchanged at every step of a drag, in both directions. A rightward drag should give the right order as one undo step, and a refused drag should add no step.

DragTab presses on the tab at from, moves the mouse in eight steps to the centre of the tab at to, waits 5 ms after each step, then releases and waits 20 ms more. It returns only after that, so a test that calls it can compare the state before the press with the state after the release. Whatever the designer does to the report in between is out of the test's reach.

That matters because the timing is part of the behaviour. With pages Data, Page1, Page2 and Page3, the first drag goes from tab 4 to tab 2, and the order is then expected to be "Data Page3 Page1 Page2". Suppose the designer moved the pages each time the carried tab passed a neighbour. The report would read "Data Page1 Page3 Page2" halfway and would still end in the expected order. The present order check accepts that designer, although it changes the report under a drag that is not finished.

The check therefore has to run inside the drag. I give DragTab an optional function, whileHeld, which runs after the wait of each step, before the button goes up. Running it after the wait is deliberate: the event loop has by then had a chance to deliver whatever the move queued, so a reordering posted as an event is seen as well as a direct one. The last of the eight calls happens with the mouse already on the target tab, which is the moment when a premature move is most likely.

I also consider splitting DragTab into a press-and-move part and a release part, with the checks written between them in the test. That would look at the report once per drag instead of at each step, and a test that left early could leave the button pressed. Passing a function keeps the press and the release together in one place. The parameter defaults to an empty function, so a drag that has nothing to check on the way is written as it is today.

In the first drag the function compares the page names with "Data Page1 Page2 Page3" and the undo count with steps, which is read just before the drag. The names catch pages that move early. The count catches a snapshot that is stored early even if the order happens to look right at that moment. I leave the tab bar's own texts out of the check, because a movable QTabBar probably rearranges its tabs while it carries one, and that is its normal way of working.

Direction is the second gap. The drag from 4 to 2 goes left, and so does the refused one from 2 to 1. When a page moves to the right, the pages it passes shift down by one, which is a classic place for an error of one position. The controller's MoveTab is described as moving the page of one tab onto the place of another, so dragging tab 2 onto tab 4 has to turn "Data Page1 Page2 Page3" into "Data Page2 Page3 Page1". An implementation that inserted before the target would give "Data Page2 Page1 Page3" instead, and the new case tells the two apart.

The rightward test then drags tab 2 onto tab 3, which carries Page2 over a single neighbour and gives "Data Page3 Page2 Page1". With neighbours, the resulting order alone does not say which of the two tabs moved, so I also check that the page shown is Page2, the one that was carried. Both drags use the check on the way, each with the order and undo count that hold before it starts. Afterwards the count has to be steps + 1 and then steps + 2, and two calls of Undo have to lead back through the same orders.

The refused drag needs a sharper check as well. At present its order and the tab texts are compared, but not whether it left a step behind. Two drags are accepted before it, so the undo count after it must be steps + 2. This agrees with the Undo checks that follow: the first Undo already gives "Data Page3 Page1 Page2", which would not happen if the refused drag had stored a snapshot of the unchanged order on top.

For Redo I continue where those checks end, at the original order. CanRedo has to be true there. The first Redo must give "Data Page3 Page1 Page2", the second "Data Page3 Page2 Page1", and after that CanRedo has to be false. If reloading a snapshot and rebuilding the tabs counted as a change, the redo list would be cleared, because every change reported through SetModified(true) clears it, and the first of these checks would show it.

The table for SingleMove gets the matching orders without a mouse. It has one rightward move over more than one tab, A from 2 to 4, and I extend it to A going from 2 to the very last place, 5, and B from 3 to 5. I also include D going from 5 to 3, which stops short of the first report page. In each of these orders more than two names change places, so only one single move explains the result and the expected pair is not a matter of choice.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,13 +23,16 @@
 
 // Presses on tab from, moves in small steps onto tab to, letting the event
 // loop run between the steps as a user's slow drag does, and releases there.
-void DragTab(QTabBar *tabs, int from, int to) {
+// whileHeld, when given, runs after each step, the button still down.
+void DragTab(QTabBar *tabs, int from, int to, const std::function<void()> &whileHeld = {}) {
   const QPoint start = tabs->tabRect(from).center(), end = tabs->tabRect(to).center();
   QTest::mousePress(tabs, Qt::LeftButton, {}, start);
   const int steps = 8;
   for (int i = 1; i <= steps; ++i) {
     QTest::mouseMove(tabs, start + (end - start) * i / steps);
     QTest::qWait(5);
+    if (whileHeld)
+      whileHeld();
   }
   QTest::mouseRelease(tabs, Qt::LeftButton, {}, end);
   QTest::qWait(20);
@@ -44,8 +48,12 @@
   ASSERT_EQ(tabs->count(), 5);
   const int steps = form.UndoBuffer().UndoCount();
 
-  // The last page, carried over two tabs: one move of the pages.
-  DragTab(tabs, 4, 2);
+  // The last page, carried over two tabs: one move of the pages, and none
+  // before the button is released.
+  DragTab(tabs, 4, 2, [&] {
+    EXPECT_EQ(PageNames(report), "Data Page1 Page2 Page3");
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), steps);
+  });
   EXPECT_EQ(PageNames(report), "Data Page3 Page1 Page2");
   EXPECT_EQ(tabs->tabText(2).toStdString(), "Page3");
   EXPECT_EQ(tabs->currentIndex(), 2);
@@ -60,11 +68,55 @@
   // Before the data page is no place for a report page: the tabs come back.
   DragTab(tabs, 2, 1);
   EXPECT_EQ(PageNames(report), "Data Page3 Page2 Page1");
+  // Only the two drags before it are steps.
+  EXPECT_EQ(form.UndoBuffer().UndoCount(), steps + 2);
   EXPECT_EQ(tabs->tabText(1).toStdString(), "Data");
   EXPECT_EQ(tabs->tabText(2).toStdString(), "Page3");
 
   form.Undo();
   EXPECT_EQ(PageNames(report), "Data Page3 Page1 Page2");
+  form.Undo();
+  EXPECT_EQ(PageNames(report), "Data Page1 Page2 Page3");
+
+  // Redo brings the drags back one by one.
+  EXPECT_TRUE(form.CanRedo());
+  form.Redo();
+  EXPECT_EQ(PageNames(report), "Data Page3 Page1 Page2");
+  form.Redo();
+  EXPECT_EQ(PageNames(report), "Data Page3 Page2 Page1");
+  EXPECT_FALSE(form.CanRedo());
+}
+
+TEST_F(DesignerPageTabs, ATabDraggedToTheRightTakesThePlaceItIsDroppedOn) {
+  window->Action(dcNewPage)->trigger();
+  window->Action(dcNewPage)->trigger();
+  ASSERT_EQ(PageNames(report), "Data Page1 Page2 Page3");
+  QTabBar *tabs = window->Tabs();
+  ASSERT_EQ(tabs->count(), 5);
+  const int steps = form.UndoBuffer().UndoCount();
+
+  // The first report page, carried over two tabs to the end.
+  DragTab(tabs, 2, 4, [&] {
+    EXPECT_EQ(PageNames(report), "Data Page1 Page2 Page3");
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), steps);
+  });
+  EXPECT_EQ(PageNames(report), "Data Page2 Page3 Page1");
+  EXPECT_EQ(tabs->tabText(4).toStdString(), "Page1");
+  EXPECT_EQ(tabs->currentIndex(), 4);
+  EXPECT_EQ(form.Page(), report.FindObject("Page1"));
+  EXPECT_EQ(form.UndoBuffer().UndoCount(), steps + 1);
+
+  // Carried past one neighbour, the carried page is the one shown.
+  DragTab(tabs, 2, 3, [&] {
+    EXPECT_EQ(PageNames(report), "Data Page2 Page3 Page1");
+    EXPECT_EQ(form.UndoBuffer().UndoCount(), steps + 1);
+  });
+  EXPECT_EQ(PageNames(report), "Data Page3 Page2 Page1");
+  EXPECT_EQ(form.Page(), report.FindObject("Page2"));
+  EXPECT_EQ(form.UndoBuffer().UndoCount(), steps + 2);
+
+  form.Undo();
+  EXPECT_EQ(PageNames(report), "Data Page2 Page3 Page1");
   form.Undo();
   EXPECT_EQ(PageNames(report), "Data Page1 Page2 Page3");
 }
@@ -80,6 +132,9 @@
   };
   for (const Case &c : {Case{{"Code", "Data", "D", "A", "B", "C"}, "D", std::pair{5, 2}},
                         Case{{"Code", "Data", "B", "C", "A", "D"}, "A", std::pair{2, 4}},
+                        Case{{"Code", "Data", "B", "C", "D", "A"}, "A", std::pair{2, 5}},
+                        Case{{"Code", "Data", "A", "C", "D", "B"}, "B", std::pair{3, 5}},
+                        Case{{"Code", "Data", "A", "D", "B", "C"}, "D", std::pair{5, 3}},
                         // Neighbours that changed places: the carried one moved.
                         Case{{"Code", "Data", "B", "A", "C", "D"}, "A", std::pair{2, 3}},
                         Case{{"Code", "Data", "B", "A", "C", "D"}, "B", std::pair{3, 2}},
